The font colour of a rich edit has no effect: its caption, or a plain text document loaded into it, always shows in the system's window text colour, while a memo with the same font shows the chosen colour. Make plain text in a rich edit use its font's colour, including after the font or the text changes. Rich text must keep the colours it carries.

TTextItem serves both memos and rich edits, and its only use of Font().Colour is in ControlColour, which sets the text colour on the device context of a WM_CTLCOLOR message. An EDIT window sends that message to its parent, so the memo gets its colour. The rich edit control sends no WM_CTLCOLOR message, so ControlColour is never asked about it. TRichEditItem::Apply passes every change except RichText to TTextItem::Apply, and a Font change there only calls ApplyFont, which sends WM_SETFONT. A font handle carries no colour, so the value is lost.

The rich edit takes its text colour through EM_SETCHARFORMAT with CFM_COLOR, so TRichEditItem has to send that itself. I set the colour as the default format, and also on all existing text when that text is plain. It has to be sent after creation, after a Font change, after a Caption change and after a document is streamed in, because new contents may not take the colour of what they replace. ControlColour stays as it is for the memo, with a comment saying why it does not reach the rich edit.

Colouring everything unconditionally would be wrong for rich text, because SCF_ALL would flatten the colours a document defines. The item therefore has to remember whether it is showing rich text. The document path already tests for the five characters "{\rtf", and the same test should apply to the caption, since the control can read a window text with that prefix as rich text too. A later plain caption clears that state, so a font change then colours the whole text again.

Take a font colour of 0x0000FF, which is red in the $00BBGGRR encoding. With the caption "Welcome", the rich edit shows window text colour today, and it will show red. A document whose bytes start with "{\rtf" keeps its own colours, because only the default format changes. With the default colour clWindowText I use CFE_AUTOCOLOR instead of a fixed COLORREF. A plain rich edit with the default font then looks as it does today and still follows a change of the system's colours.

A test needs a real window, so it should create the item, apply a Font change and read the colour back with EM_GETCHARFORMAT. It should pin down a plain caption, a plain document loaded after the font was set, and a caption that replaces a rich document. It should also check that a coloured run in a rich document survives a change that alters only the font's colour. I leave the WM_SETFONT handling alone: what it does to the typefaces of a loaded document is a separate question that still has to be checked.

@@ -210,6 +210,8 @@
       SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     }
   }
+  // Only memos come here: a rich edit sends no WM_CTLCOLOR message and is given its text colour by
+  // TRichEditItem.
   HBRUSH ControlColour(HDC dc) override {
     SetTextColor(dc, ColourRef(control_.Font().Colour));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
@@ -269,16 +271,21 @@
     (void)library;  // the control's window class comes with the library
     MakeWindow(MSFTEDIT_CLASS, WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                BorderStyle(), WithCrLf(WideOf(c.Caption())), id);
-  }
-  void Apply(TControlChange change) override {
-    // Every change except RichText is handled as for a memo.
-    if (change != TControlChange::RichText) return TTextItem::Apply(change);
+    rich_ = IsRtf(c.Caption());
+    ApplyColour();
+  }
+  void Apply(TControlChange change) override {
+    // Every change except RichText is handled as for a memo, and then the text is coloured.
+    if (change != TControlChange::RichText) {
+      TTextItem::Apply(change);
+      if (change == TControlChange::Caption) rich_ = IsRtf(control_.Caption());
+      if (change == TControlChange::Caption || change == TControlChange::Font) ApplyColour();
+      return;
+    }
     // Without a document, the current contents stay as they are.
     if (!control_.RichText()) return;
     const std::vector<uint8_t>& bytes = *control_.RichText();
-    static const char kRtf[] = "{\\rtf";
-    // Only the first five bytes are compared, without the string's terminator.
-    const bool rtf = bytes.size() >= 5 && std::equal(kRtf, kRtf + 5, bytes.begin());
+    const bool rtf = IsRtf(bytes);
     TStreamSource source{&bytes};
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
@@ -286,10 +293,36 @@
     // EM_STREAMIN replaces the whole contents: rich text when the bytes start with "{\rtf", plain
     // text otherwise.
     SendMessageW(hwnd_, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    rich_ = rtf;
+    ApplyColour();
     // The caret moves to the start and scrolls there, so the document shows from its top.
     SendMessageW(hwnd_, EM_SETSEL, 0, 0);
     SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
   }
+
+ private:
+  // Whether a caption or a document's bytes are rich text.
+  template <class T>
+  static bool IsRtf(const T& content) {
+    static const char kRtf[] = "{\\rtf";
+    // Only the first five characters are compared, without the string's terminator.
+    return content.size() >= 5 && std::equal(kRtf, kRtf + 5, content.begin());
+  }
+  // Gives plain text the font's colour; rich text keeps the colours it carries.
+  void ApplyColour() {
+    CHARFORMATW format{};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_COLOR;
+    // The automatic colour is the window text's and follows the system's when that changes.
+    if (control_.Font().Colour == clWindowText)
+      format.dwEffects = CFE_AUTOCOLOR;
+    else
+      format.crTextColor = ColourRef(control_.Font().Colour);
+    SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    if (!rich_) SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  }
+
+  bool rich_ = false;  // the contents shown are rich text
 };
 
 }  // namespace
